When Admin::createInstance() or Admin::setDiscovery() refuses an argument, the error detail does not say which one was wrong. An empty instance name gives an empty detail, a bad application type is reported with the valid instance name, and a storage policy id that is too large gives no detail. The detail should name the refused argument and, for a number, its value, so installers can correct the call. Error numbers stay the same.

Both methods detect bad input correctly but describe it poorly. createInstance() tests name.empty() and !appValidId(appType) in one condition and passes name as the detail for either failure. If the name is empty, the detail is an empty string, which appFail probably treats as no detail. If the application type is invalid, the detail is the instance name, which is the argument that was fine. setDiscovery() likewise tests dataSP and logSP together and passes no detail, so a caller cannot tell which policy id was refused.

Two calls show the effect. createInstance(clientId, 0, "SQL1", id) now fails with kAppErrArgument and the detail "SQL1", which points the reader at the name. With the new lines the detail is "appType 0". setDiscovery(inst, true, 3, 0x80000000) now fails with kAppErrArgument and only the signature. With the new lines the detail is "logSP 2147483648". The value is decimal because std::to_string formats it, and that suits an id that people usually read in decimal.

I split each combined condition into one check per argument, because the combined form no longer knows which half failed. An alternative is to keep the conditions and list all the values in one detail, but then the reader still has to work out which value is out of range. For the empty name I use the plain text "name", since an empty value has nothing to show. For numbers the value matters, so a small file-local function, argumentDetail, joins the argument's name and its value. Three checks need that same form, and a shared function keeps their wording alike without touching the header.

The order of the checks decides what is reported when two arguments are bad. In createInstance() the name is still tested first, so an empty name with type 0 reports "name". In setDiscovery() dataSP is still tested before logSP, so two oversized ids report dataSP. The accepted ranges do not move: a policy id of 0x7FFFFFFF still passes, and so does 0. The return value is kAppErrArgument in each of these cases, and the refusal still comes before the UPDATE statement is prepared. Callers that pass type 16 with a real name, or small policy ids such as 3 and 4, notice no difference. The comment in setDiscovery() needs to mention the new detail.

A test should pin down the detail along with the number. It can call createInstance() with an empty name, then with type 0 and a valid name, and check that formatLastErrorMessage() contains "name" and "appType 0" respectively. For setDiscovery() it should pass 0x80000000 first as dataSP and then as logSP, and expect the matching argument name with 2147483648. A call with both ids too large should report dataSP, which fixes the order. I still have to check that no existing test compares the complete old message text for these refusals.

@@ -17,6 +17,16 @@
 #include "platform/appmgr/KelClient.h"
 
 namespace kel::appmgr {
+
+namespace {
+
+// The error detail for a refused number: the argument's name and the value it was given, such as
+// "appType 0", so that the error says which of several arguments was wrong.
+std::string argumentDetail(const char* argument, unsigned long value) {
+    return std::string(argument) + " " + std::to_string(value);
+}
+
+}  // namespace
 
 sqlite3* Admin::db(const char* signature) {
     error_.clear();
@@ -90,7 +100,11 @@
     static const char* const kSignature = "Admin::createInstance()";
     sqlite3* handle = db(kSignature);
     if (!handle) return static_cast<int>(error_.number());
-    if (name.empty() || !appValidId(appType)) return appFail(error_, kAppErrArgument, kSignature, name);
+    // Each argument has its own check, so the detail names the one that was refused. With both
+    // wrong, the name is reported.
+    if (name.empty()) return appFail(error_, kAppErrArgument, kSignature, "name");
+    if (!appValidId(appType))
+        return appFail(error_, kAppErrArgument, kSignature, argumentDetail("appType", appType));
     KelClient client(clientId);
     unsigned long tesselId = 0;
     // The instance row carries its client's Tessel, taken from the client rather than from the
@@ -161,9 +175,13 @@
     sqlite3* handle = db(kSignature);
     if (!handle) return static_cast<int>(error_.number());
     // Policy ids above 0x7FFFFFFF, the largest signed 32-bit value, are refused before any row is
-    // touched. For example, a dataSP of 0x80000000 returns kAppErrArgument and leaves the settings
-    // as they were.
-    if (dataSP > 0x7FFFFFFFUL || logSP > 0x7FFFFFFFUL) return appFail(error_, kAppErrArgument, kSignature);
+    // touched. For example, a dataSP of 0x80000000 returns kAppErrArgument with the detail
+    // "dataSP 2147483648" and leaves the settings as they were. With both too large, dataSP is
+    // reported.
+    if (dataSP > 0x7FFFFFFFUL)
+        return appFail(error_, kAppErrArgument, kSignature, argumentDetail("dataSP", dataSP));
+    if (logSP > 0x7FFFFFFFUL)
+        return appFail(error_, kAppErrArgument, kSignature, argumentDetail("logSP", logSP));
     AppStatement update(handle,
                         "UPDATE APP_InstanceName SET enableDiscovery = ?, discoveredDataSP = ?, discoveredLogSP = ? "
                         "WHERE id = ?");
